The zoom tests turn the wheel in full notches with Ctrl held. Touchpads and high-resolution wheels send a notch as several smaller turns, and the window is meant to gather those into one zoom step. The tests do not check this, so a regression could make the cells jump at every small turn, or never grow at all. Please cover partial turns in both directions, a half turn that is taken back, and a plain wheel turn without Ctrl, which must leave the cell size alone. The existing zoom cases should keep checking what they check today.

The loop in zoomCommands takes a list of key codes. Any value above 1 is pressed as a key with Ctrl, and the remaining values become a wheel event. The angle of that event comes from the expression key == 0 ? 120 : -120, so the loop can produce one full notch up or one full notch down. The modifier in the QWheelEvent is always Qt::ControlModifier. As a result, the loop can express neither a turn smaller than a notch nor a turn without Ctrl.

That matters because the window keeps state between wheel events. Its header declares m_wheelDelta as the eighths of a degree that are not yet a zoom step, and kZoomSteps lists the cell sizes, with 112, 128, 160 and 192 next to each other. When each event is a full notch, such a remainder is probably zero after every event. The existing loop would therefore pass even if the remainder were thrown away, or if every event counted as a step whatever its size.

One way to cover this is to give the integers in zoomCommands more meanings, for example further small codes for half turns. I decide against it. The list already mixes key codes with two special numbers, and a negative or small angle would collide with them. A separate data-driven test whose column holds the angles themselves is easier to read, and a new row then needs no decoding.

Both tests need to build the same event, which takes the centre of the viewport, its global position, an empty pixel delta and no scroll phase. I move that into a helper, turnWheel, which takes the angle and the modifiers. The loop in zoomCommands then calls it with 120 or -120 and Qt::ControlModifier, so the event sent there is the same as before. The viewport variable in zoomCommands has no other use in that stretch, so it moves into the helper as well.

Two rows show the values that count. For the angles 60 and 60 with Ctrl, the total is 120, which is one notch, so the cell should go from 128 to 160. For a single 60 the cell should still be 128. The present loop cannot send either sequence: its smallest wheel event is 120, which reaches 160 at once. With the new test, an implementation that forgets the first half fails the first row, and one that steps on any turn fails the second.

The downward direction needs its own row, because a sum that is compared or divided can be handled differently below zero. Two turns of -60 should give 112, the step below 128. Four turns of 60 should give 192, which shows that gathering starts again after a step has been taken. Eight turns of 15 also add up to 120 and should end at 160. They stand for the small angles that a touchpad sends.

Changing direction is the other interesting case. A turn of 60 followed by -60 should leave the cell at 128, whether the window subtracts the second turn or drops the remainder when the direction changes. Two halves up and then two halves down should return to 128 by way of 160. I leave out sequences such as 90, 90 and 60, where the result depends on whether the part beyond a notch is carried over. I would want to check that rule in the window's code before pinning it down.

A plain wheel turn belongs to scrolling, and the header describes the zoom's wheel handling as Ctrl+wheel on the list. One row therefore sends two full notches with Qt::NoModifier and expects 128. I use full notches there because a half turn would leave the size unchanged even if the modifier were ignored, so it would prove nothing. A bool column for Ctrl is enough, since no other modifier is involved.

The new test lists a folder with one video before it turns the wheel, using the fast stand-in tool, so the wheel acts on a list that has content. It needs neither focus nor an active window, because the events go straight to the viewport through QApplication::sendEvent. It first checks that Zoom() is 128, so a different starting size would show up as such and not as a wheel fault. After the turns it compares both Zoom() and the list's iconSize() with the expected cell, since a correct number with an unchanged view would still be wrong for the user.

I do not repeat the checks on the remembered setting here. Full notches and key presses go through zoomCommands, and that is the right place for what follows a zoom. The new cases are only about when a wheel turn becomes a step. No production code has to change: the expected sizes follow from the list of steps, and one notch of 120 is already the unit that zoomCommands sends. The cost is a few more short listings per run, which the stand-in tool should keep small.

@@ -36,6 +36,8 @@
     void changeThumbnailTimeWantsAVideo();
     void zoomCommands_data();
     void zoomCommands();
+    void wheelPartsAddUpToNotches_data();
+    void wheelPartsAddUpToNotches();
     void zoomInCapturesSharperPictures();
     void folderOnScreenFollowsItsFiles();
 
@@ -45,6 +47,8 @@
     void newForm(bool fastTool, const QByteArray &settings = {});
     void listAndWait(const QString &folder);
     int toolRuns() const;
+    // One wheel event over the list, in eighths of a degree: 120 is a notch up, -120 one down.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers);
     QString folder(const QString &name);
     int rowOf(const QString &name) const { return m_form->Items->rowOfPath(m_listed + name); }
 
@@ -124,6 +128,15 @@
     if (QFileInfo(m_log).isDir())
         return int(RecordedCalls(m_log).size());
     return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+}
+
+void TestThumbsWall::turnWheel(int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = m_form->ListView1->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 // Found: the cache kept the newest 1000 pictures, so a folder of 2000 was never cached and F5
@@ -219,16 +232,11 @@
     listAndWait(dir);
     QCOMPARE(m_form->ListView1->iconSize(), QSize(128, 128));
     m_form->ListView1->setFocus();
-    QWidget *viewport = m_form->ListView1->viewport();
     for (int key : keys) {
-        if (key > 1) {
+        if (key > 1)
             QTest::keyClick(m_form->ListView1, Qt::Key(key), Qt::ControlModifier);
-            continue;
-        }
-        const QPoint at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, key == 0 ? 120 : -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        else
+            turnWheel(key == 0 ? 120 : -120, Qt::ControlModifier);
     }
     // At once, before the zoom has settled.
     QCOMPARE(m_form->Zoom(), cell);
@@ -241,6 +249,39 @@
             ReadFile(DataFolder + "settings.ini").contains("Zoom=" + QByteArray::number(cell)));
     QTRY_VERIFY_WITH_TIMEOUT(!ThumbnailWorkBusy(), kWait);
     m_form = std::make_unique<TAppForm>();
+    QCOMPARE(m_form->Zoom(), cell);
+    QCOMPARE(m_form->ListView1->iconSize(), QSize(cell, cell));
+}
+
+// A touchpad or a high-resolution wheel sends a notch in parts: the zoom moves one step once they
+// add up to a notch, and a wheel without Ctrl does not zoom.
+void TestThumbsWall::wheelPartsAddUpToNotches_data()
+{
+    QTest::addColumn<QList<int>>("deltas"); // one wheel event each, as turnWheel takes them
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("half a notch") << QList<int>{60} << true << 128;
+    QTest::newRow("two halves up") << QList<int>{60, 60} << true << 160;
+    QTest::newRow("two halves down") << QList<int>{-60, -60} << true << 112;
+    QTest::newRow("four halves up") << QList<int>(4, 60) << true << 192;
+    QTest::newRow("eight small parts") << QList<int>(8, 15) << true << 160;
+    QTest::newRow("half up, half down") << QList<int>{60, -60} << true << 128;
+    QTest::newRow("a notch up and back") << QList<int>{60, 60, -60, -60} << true << 128;
+    QTest::newRow("without Ctrl") << QList<int>{120, 120} << false << 128;
+}
+
+void TestThumbsWall::wheelPartsAddUpToNotches()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(bool, ctrl);
+    QFETCH(int, cell);
+    newForm(true);
+    const QString dir = folder(QStringLiteral("wheel"));
+    QVERIFY(WriteFile(dir + "v.mp4", "v"));
+    listAndWait(dir);
+    QCOMPARE(m_form->Zoom(), 128);
+    for (int delta : deltas)
+        turnWheel(delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(m_form->Zoom(), cell);
     QCOMPARE(m_form->ListView1->iconSize(), QSize(cell, cell));
 }
